The form description tests can pass on a form that is built or dumped wrongly. They count the combo box's list entries without reading them, look for dumped properties without checking whose they are, and use typed access before any control kind is confirmed. The refusal cases also have no blank or comment lines before the error, name no control array element, and do not show that a corrected form loads afterwards. Tighten the checks in these areas so that a misread description fails clearly. The forms layer itself must not change, and no existing check may be weakened.

Both tests ask the right questions, but several answers are accepted too easily. The first test loads a form from a description and then samples it. The second test loads bad descriptions and checks the error code, part of the message and the absence of the form. In each of them I can think of a plausible mistake in the reader or the dump that would leave the test green, and that is the fault I want to remove.

The most awkward weakness is the typed lookup. `form.Get<TextBox>("txttimeout")` is a `static_cast` over the untyped `Get`, so it accepts a control of any kind. If the reader built the wrong kind under that name, the test would call `text()` on an object that is not a `TextBox`, which is undefined behaviour instead of a failed check. I therefore compare `kind()` first for the text box, the check box, both option buttons and the combo box. These checks use `ASSERT_EQ`, because going on after a mismatch would make exactly the bad cast I want to avoid.

The same spot checks only that `txtTimeOut` sits in `fraOptions`. A reader that carried the last container forward would satisfy that and still put `chkWindowsOnly` into the frame. `container()` returns null when the form itself holds the control, so I expect null there and the frame for `optKind(1)`. I also read the captions of the frame and the check box. Together with the form caption, they show that a `Caption` goes to whatever was begun last.

The combo box check needs the entries as well as the count. With `List = 0\t1\t2` the present line requires `list_count()` to be 3, which a list of "0", "0", "0" or "2", "1", "0" also satisfies. The new lines expect "0", "1" and "2" at positions 0 to 2. The count becomes an `ASSERT_EQ`, because reading an item that does not exist would probably throw and hide the simpler message. For the option buttons I add that element 0 is not set, since testing only element 1 says nothing about the two being exclusive.

The dump checks search the whole text. If `DumpForm` wrote the `List` line under `btnOK`, the present `dump.find` would still succeed, although the text would then describe a different form, because a property belongs to what was begun last. A small helper, `DumpSection`, returns the part from a heading up to the next `Begin` line. The `List` line must now be found under `Begin COMBOBOX cmbHold`, and `HelpContextID = 15300` under `Form frmConnect`. In the misplaced example the combo box section contains no such line, so the check fails. A missing heading gives an empty string, which fails too, and the whole dump is printed for diagnosis.

I considered feeding the dump back through `DesignFromText` and comparing two dumps. That would be a broader check, but the dump writes all properties and some of them may be read-only, so whether it can be loaded again still has to be checked. A comparison of two dumps would also say less about which line went wrong. Checking the section keeps the test on the documented format.

In the refusal table, the line numbers are easier to get right than they should be. In the `ListIndex` case the bad line is the third line of text and also the third line that means anything, so a reader that counts only the lines it acts on reports 3 as well. The new case puts a blank line and a comment after the `Form` line, which moves `Colour = 1` to line 5. A correct reader names line 5, whereas one that counts only meaningful lines would say line 3 and fail on `line 5: frmBad.txt.Colour`.

Two more cases cover naming. A bad `Value` on `opt(1)` must be reported as `frmBad.opt(1).Value`, because without the index a person cannot tell which element is wrong; the controls' own path format already includes the index. An unknown kind that follows a valid check box must be reported as `frmBad.ggeProgress` on line 4, which shows that the message names the failing control and not the one completed before it.

The loop already requires `FindForm("frmBad")` to be null after each refusal. That does not show that the name is usable again, which is what a programmer needs after correcting a description. After the loop I register a valid description under the same name and load it. It must have exactly one control, whose text is "5", so a control left over from a refused load would be noticed. I do this once after the loop and not on each pass, because otherwise every pass would have to unload the form first, and the existing null check would then depend on unloading as well.

All of this stays within the test file. The current checks either remain as they are or become stricter, and the new expectations rest on the documented description format and the declared accessors. I still leave the wording of the messages open beyond the line and the names, as the present comparison does.

@@ -39,27 +39,59 @@
     Default = True
 )";
 
+// The part of a dump that belongs to one heading: from the line `heading` up to the next control.
+// Empty when there is no such line.
+std::string DumpSection(const std::string& dump, const std::string& heading) {
+    const std::size_t start = dump.find(heading + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = dump.find("\nBegin ", start);
+    if (next == std::string::npos) return dump.substr(start);
+    return dump.substr(start, next + 1 - start);
+}
+
 TEST_F(FormDescriptionTest, ADescriptionBuildsTheFormItNames) {
     App().RegisterForm("frmConnect", DesignFromText(Connect));
     Form& form = App().LoadForm("frmConnect");
     EXPECT_EQ(form.caption, "QUORIN Connection");
     EXPECT_EQ(form.help_context_id, 15300);
     EXPECT_EQ(form.height(), 2400);
+    // Get<T> casts without checking, so the kinds must be right before a typed control is read.
+    ASSERT_EQ(form.Get("txtTimeOut").kind(), ControlKind::TextBox);
+    ASSERT_EQ(form.Get("chkWindowsOnly").kind(), ControlKind::CheckBox);
+    ASSERT_EQ(form.Get("optKind", 0).kind(), ControlKind::OptionButton);
+    ASSERT_EQ(form.Get("optKind", 1).kind(), ControlKind::OptionButton);
+    ASSERT_EQ(form.Get("cmbHold").kind(), ControlKind::ComboBox);
+    // Each caption goes to what was begun last.
+    EXPECT_EQ(form.Get("fraOptions").caption, "Connection Options");
+    EXPECT_EQ(form.Get("chkWindowsOnly").caption, "Windows &Only");
     EXPECT_EQ(form.Get("txtTimeOut").container(), &form.Get("fraOptions"));
+    EXPECT_EQ(form.Get("optKind", 1).container(), &form.Get("fraOptions"));
+    // Without "In" the form holds the control, even right after one that sits in a frame.
+    EXPECT_EQ(form.Get("chkWindowsOnly").container(), nullptr);
     // The name is written in lower case on purpose: lookup must ignore case.
     EXPECT_EQ(form.Get<TextBox>("txttimeout").text(), "60");
     EXPECT_EQ(form.Get<CheckBox>("chkWindowsOnly").value(), 1);
+    EXPECT_FALSE(form.Get<OptionButton>("optKind", 0).value());
     EXPECT_TRUE(form.Get<OptionButton>("optKind", 1).value());
-    // Two TABs separate three entries.
-    EXPECT_EQ(form.Get<ComboBox>("cmbHold").list_count(), 3);
+    // Two TABs separate three entries, kept in the order written.
+    const ComboBox& hold = form.Get<ComboBox>("cmbHold");
+    ASSERT_EQ(hold.list_count(), 3);
+    EXPECT_EQ(hold.List(0), "0");
+    EXPECT_EQ(hold.List(1), "1");
+    EXPECT_EQ(hold.List(2), "2");
     EXPECT_EQ(form.default_button(), &form.Get("btnOK"));
     std::string dump = DumpForm(form);
     // The dump writes the kind in capitals although the description said "TextBox"; the reader
     // takes either.
     EXPECT_NE(dump.find("Begin TEXTBOX txtTimeOut In fraOptions\n"), std::string::npos);
     // The doubled backslashes mean that the dump must hold the escape itself, not a TAB.
-    EXPECT_NE(dump.find("    List = 0\\t1\\t2\n"), std::string::npos);
-    EXPECT_NE(dump.find("    HelpContextID = 15300\n"), std::string::npos);
+    // A property belongs to the heading above it, so each is looked for under its own.
+    EXPECT_NE(DumpSection(dump, "Begin COMBOBOX cmbHold").find("    List = 0\\t1\\t2\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(DumpSection(dump, "Form frmConnect").find("    HelpContextID = 15300\n"),
+              std::string::npos)
+        << dump;
 }
 
 TEST_F(FormDescriptionTest, BadDescriptionsAreRefusedByLineAndNameAndLoadNothing) {
@@ -84,6 +116,15 @@
         {"Form frmBad\nBegin ListBox lst\n    ListIndex = 2\n", ErrorInvalidIndex,
          "line 3: frmBad.lst.ListIndex"},
         {"Caption = x\n", ErrorInvalidValue, "line 1"},
+        // Blank lines and comments are skipped but still count as lines of the text.
+        {"Form frmBad\n\n' a note\nBegin TextBox txt\n    Colour = 1\n", ErrorUnknownProperty,
+         "line 5: frmBad.txt.Colour"},
+        // An element of a control array is named with its index.
+        {"Form frmBad\nBegin OptionButton opt(1)\n    Value = maybe\n", ErrorInvalidValue,
+         "line 3: frmBad.opt(1).Value"},
+        // The control that fails is named, not the good one before it.
+        {"Form frmBad\nBegin CheckBox chk\n    Value = 1\nBegin Gauge ggeProgress\n",
+         ErrorUnknownKind, "line 4: frmBad.ggeProgress"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +144,14 @@
         // A refused load must not leave a half-built form behind under its name.
         EXPECT_EQ(App().FindForm("frmBad"), nullptr);
     }
+    // After the refusals a corrected description loads under the same name, with its own control
+    // and none left over.
+    App().RegisterForm("frmBad",
+                       DesignFromText("Form frmBad\nBegin TextBox txt\n    Text = 5\n"));
+    Form& form = App().LoadForm("frmBad");
+    ASSERT_EQ(form.Controls().size(), 1u);
+    ASSERT_EQ(form.Get("txt").kind(), ControlKind::TextBox);
+    EXPECT_EQ(form.Get<TextBox>("txt").text(), "5");
 }
 
 }  // namespace
